A number pattern can pick its section by the sign of the value alone, so it cannot show small numbers with decimals and large ones without. Let a section start with a comparison in brackets, using <, <=, <>, =, > or >=, as in "[<10]0.00;0". The first section whose comparison holds is used, then the first section without one, then the last. A negative value keeps the locale's negative sign unless the comparison that held admits negative values alone, as in "[<0](0);0". Brackets holding anything else stay ordinary text, and patterns without comparisons give the same results as today.

The choice of a section currently rests on one expression in SectionFor: a negative value wants index 1, a zero wants index 2, and anything else wants index 0. If the wanted section is missing or empty, section 0 is used. Magnitude plays no part, so a pattern author who wants two decimals below ten and none above has no way to say so. The only remedy is to test the value before formatting and pass a different pattern, which does not help when the pattern is a single string supplied by a user.

A bracketed comparison written today is not merely ignored, it misleads. With "[<0](0);0" and -5, the wanted index is 1, so the chosen section is "0". FormatNumberPattern then sees that section 1 was chosen and treats it as the pattern's own negative section, so it leaves out the locale's sign. The result is "5", and the minus is lost. With "[<10]0.00;0" and 250, section 0 is chosen although 250 is not below ten, and the bracket probably ends up in the output as literal text mixed with digits.

I want the comparison to be taken off before the section text reaches ParseNumberSection. The section parser deals with places and literals and has no access to the value, so teaching it about conditions would put the decision in the wrong layer. The choice already happens in this file, and the views returned by SplitSections can be shortened from the front without copying. A semicolon cannot occur inside a valid comparison, so splitting first remains correct.

For the condition itself I considered an enumeration of six operators with a switch. Three flags are simpler: whether the condition takes values less than, equal to or greater than the limit. Holds then compares the value with the limit and returns the matching flag. Parsing follows the same shape, because reading an optional <, an optional > and an optional = in that order covers all six operators. If all three flags agree, either no operator was present or the text was "<>=", and neither is a condition.

The limit is gathered from digits, points and minus signs and handed to std::from_chars. I prefer that to strtod because a pattern should mean the same whatever C locale the process has set. Restricting the units first also keeps words such as "inf" out. The whole gathered text has to be consumed, so "[>1-2]" is rejected, as is an empty limit. TakeCondition changes the section view only after the closing bracket has been found, so a failed attempt leaves the text exactly as it was.

That matters for compatibility. A section such as "[0]" has a bracket but no operator, so it stays text and goes through the old choice by sign. A quoted or escaped bracket does not start with the bare unit, so it is not mistaken for a condition either, and authors who really want "[>5]" as text have a way to write it. The program's own patterns, such as "0.00", "#,##0.00" and "0.00E+00", contain no bracket at all and therefore reach the same sign rule.

The order of precedence needs a decision. Taking the first section that either holds or has no condition would make the second part of "0;[<0](0)" unreachable. I let conditions win wherever they stand, and use the first plain section for what is left over. If each section has a condition and none holds, something must still be shown, and the last section is the natural remainder. ChooseSection keeps one fallback view that it overwrites until a plain section has been recorded, which covers both cases.

The sign is the part most easily got wrong. Today isOwnNegative is worked out by comparing data pointers with section 1, which no longer makes sense once a view has been shortened or a condition has selected some other section. I would rather return the answer together with the text, in a small SectionChoice. For the choice by sign it is true exactly when index 1 was wanted and used, which for negative values matches the pointer comparison. For a condition, IsNegativeOnly asks whether the limit is at most zero, larger values are refused and zero itself is refused.

Under the new rules "[<0](0);0" with -5 matches the first condition, which admits negative values alone, so the result is "(5)". With "[<10]0.00;0", 250 fails the condition, falls back to "0" and gives "250", while 3.14159 gives "3.14". The value -3 is also below ten, so it uses "0.00", but that condition admits zero and positive numbers too. The locale's sign is therefore prepended, and the built-in English form is "-3.00", where today the second section yields "3".

Two consequences are worth knowing. The comparison uses the value as passed, before scaling and rounding, so 9.999 under "[<10]0.00;0" still counts as below ten and is shown as "10.00". Rounding first would be circular, since the number of places belongs to the section being chosen. Also, a section with nothing after its bracket probably writes no digits, but a negative value still gets its sign unless the condition admits negative values alone.

FormatNumberPattern can keep its later lines if the result is unpacked into chosen and isOwnNegative. The explanatory comment there has to change because it describes the pointer comparison, and so does the summary at the top, which says that the sign of the value decides. What still has to be checked is that the code deciding which patterns count as number patterns lets < and > through, since those units may have a meaning in text patterns.

Tests should pin down the examples above, each of the six operators at its limit, and a fractional and a negative limit. They should also cover a plain section placed before a conditional one, a pattern where no condition holds, and malformed brackets such as "[>]0" and "[<>=5]0", which must stay text. Finally, "0;(0)" with -5, 0 and 5 should keep giving "(5)", "0" and "5".

@@ -1,11 +1,12 @@
 /*
  * Renders a finite double through a number pattern. The pattern is split into sections, and one
- * section is chosen by the sign of the value and parsed into pieces. A SectionWriter then walks
+ * section is chosen by the sign of the value, or by comparisons such as [>=1000] when sections
+ * start with them. The chosen section is parsed into pieces. A SectionWriter then walks
  * those pieces over the value's decimal digits once they have been scaled and rounded. The writer
  * keeps the integer and fraction digit strings and counts the places already written, so each
  * place piece consumes the next digit, and the first integer place also takes any extra leading
- * digits. The locale's negative sign is prepended only when the chosen section is not the
- * pattern's own negative section. FormatCurrency builds a grouped pattern from the locale's
+ * digits. The locale's negative sign is prepended only when the section was not chosen for
+ * negative values alone. FormatCurrency builds a grouped pattern from the locale's
  * currency digits and puts the unsigned amount into the locale's currency form.
  */
 #include "automation/number_pattern.h"
@@ -14,9 +15,13 @@
 #include "automation/decimal_digits.h"
 #include "automation/number_section.h"
 #include "automation/pattern_text.h"
+#include "automation/text_cursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vornix {
@@ -34,6 +39,45 @@
         return false;
     const int further = symbols.furtherGroups > 0 ? symbols.furtherGroups : symbols.firstGroup;
     return (right - symbols.firstGroup) % further == 0;
+}
+
+// A comparison in brackets at the start of a section. Example: "[>=1000]" takes equal and greater
+// values, and its limit is 1000.
+struct SectionCondition {
+    bool takesLess = false;
+    bool takesEqual = false;
+    bool takesGreater = false;
+    double limit = 0;
+
+    bool Holds(double value) const
+    {
+        return value < limit ? takesLess : value > limit ? takesGreater : takesEqual;
+    }
+    bool IsNegativeOnly() const { return limit <= 0 && !takesGreater && !Holds(0); }
+};
+
+// Takes a condition off the start of the section. A bracket with anything else in it stays as text.
+std::optional<SectionCondition> TakeCondition(std::u16string_view& section)
+{
+    TextCursor cursor(section);
+    if (!cursor.Take(u'['))
+        return std::nullopt;
+    SectionCondition condition;
+    condition.takesLess = cursor.Take(u'<');
+    condition.takesGreater = cursor.Take(u'>');
+    condition.takesEqual = cursor.Take(u'=');
+    // Either there is no operator, or it is "<>=", which compares nothing.
+    if (condition.takesLess == condition.takesGreater && condition.takesLess == condition.takesEqual)
+        return std::nullopt;
+    std::string limit;
+    for (; TextCursor::IsDigit(cursor.Peek()) || cursor.Peek() == u'.' || cursor.Peek() == u'-'; cursor.Advance())
+        limit += static_cast<char>(cursor.Peek());
+    const char* const end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, condition.limit);
+    if (error != std::errc() || stop != end || !cursor.Take(u']'))
+        return std::nullopt;
+    section = cursor.Rest();
+    return condition;
 }
 
 class SectionWriter {
@@ -189,13 +233,40 @@
     bool isBehindPoint_ = false;
 };
 
+struct SectionChoice {
+    std::u16string_view text;
+    // Chosen for negative values alone, so the section spells out any sign itself.
+    bool isOwnNegative = false;
+};
+
 // An empty section shows the number like a positive one.
-std::u16string_view SectionFor(double value, const std::vector<std::u16string_view>& sections)
+SectionChoice SectionBySign(double value, const std::vector<std::u16string_view>& sections)
 {
     // Index 0 is positive, 1 negative and 2 zero. Example: "0;(0)" with the value 0 wants section
     // 2, which is missing, so section 0 is used.
     const std::size_t wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
-    return wanted < sections.size() && !sections[wanted].empty() ? sections[wanted] : sections[0];
+    if (wanted < sections.size() && !sections[wanted].empty())
+        return { sections[wanted], wanted == 1 };
+    return { sections[0], false };
+}
+
+// Once a section has a condition, the sign no longer decides: the first section whose condition
+// holds is chosen, else the first one without a condition, else the last one.
+SectionChoice ChooseSection(double value, const std::vector<std::u16string_view>& sections)
+{
+    std::u16string_view fallback;
+    bool hasConditions = false;
+    bool hasPlain = false;
+    for (std::u16string_view section : sections) {
+        const std::optional<SectionCondition> condition = TakeCondition(section);
+        if (condition && condition->Holds(value))
+            return { section, condition->IsNegativeOnly() };
+        if (!hasPlain)
+            fallback = section;
+        hasPlain = hasPlain || !condition;
+        hasConditions = hasConditions || condition;
+    }
+    return hasConditions ? SectionChoice { fallback, false } : SectionBySign(value, sections);
 }
 
 std::u16string ReplaceAmount(std::u16string_view form, std::u16string_view amount, std::u16string_view symbol)
@@ -216,12 +287,10 @@
 
 std::u16string FormatNumberPattern(double value, std::u16string_view pattern, const Locale& locale)
 {
-    const std::vector<std::u16string_view> sections = SplitSections(pattern);
-    const std::u16string_view chosen = SectionFor(value, sections);
-    // Data pointers are compared to learn which section was chosen. A negative value that fell
-    // back to section 0 gets the locale's negative sign, while an own negative section must spell
-    // out any sign itself. Example: "0;(0)" with -5 gives "(5)".
-    const bool isOwnNegative = sections.size() > 1 && chosen.data() == sections[1].data() && !sections[1].empty();
+    // A negative value gets the locale's negative sign, unless its section was chosen for negative
+    // values alone and must spell out any sign itself. Example: "0;(0)" and "[<0](0);0" with -5
+    // both give "(5)".
+    const auto [chosen, isOwnNegative] = ChooseSection(value, SplitSections(pattern));
 
     const NumberSection section = ParseNumberSection(chosen);
     std::u16string text = SectionWriter(section, ToDecimalDigits(value), locale.Numbers()).Write();
